The settings reader tests look at only a few of the 22 values in the file, and many of the default values are equal, so a value stored in the wrong field can go unnoticed. The reader is also only tried against one misspelt key, and never against a value that is not a number.

Please have the tests confirm that each line of the settings file fills its own field. They should also confirm that a wrong key or a non-numeric value in any line stops the reader at that line, and that the converter then leaves its record alone. The existing checks must stay.

The settings file holds 22 values in a fixed order, and SIM_readInfo is documented to store them one by one and to stop at the first line whose key or format does not match. The present checks sample that contract. The comment test ends with fast_limits and contact_buffer_width, and the misspelt-key test confirms that projection_timestep_multiplier arrives as 1.4 while angular_tolerance keeps its marker of 77. Most of the other fields could be wrong without any reader check failing.

Checking more fields against the defaults in tools::SimSettings would not help much, because those defaults repeat. The fields timestep, penetration_tolerance, angular_tolerance and contact_buffer_width are all 0.01, and both hinge gates are 1. Suppose the reader stored the do_collision_resolution_for_hinges line in do_error_resolution_for_hinges and the other way round. With the defaults both fields still hold 1, and even a comparison of the whole record passes.

So the first thing I need is a set of settings in which every value is different and none is zero. I give the two hinge gates 4 and 5, so the same exchange now puts 5 where 4 is expected, and the comparison fails. The gates are plain integers in both structures and the header promises no clamping, so values above 1 should pass through unchanged. They are there only to identify the line, and no solver step runs on them.

For the floating-point lines I choose multiples of a quarter, from 0.25 to 3.5. They are exact in binary and need at most two decimals in the text, so the double in the writer, the number in the file and the float in the record all stand for the same value. That lets me compare the records bit for bit, where a value such as 0.02 would depend on how each side rounds.

I compare records as arrays of 22 32-bit words instead of writing 22 separate expectations. SIMINFO_FILE consists of four-byte members in file order, so word n belongs to line n, and a static_assert on the size guards against the structure gaining or losing a member. The cost is that a failure prints raw words and not field names. GoogleTest prints both arrays in full, though, so the position of the differing word still leads to the line. The same array form also makes it easy to state which part of a record may change.

That matters for the refusals. A helper in the fixture fills the record with the marker word 0x5A5A5A5A, reads the broken file, and expects 0 together with a record in which exactly the words ahead of the broken line have been replaced. The marker equals none of the chosen values, so the check catches a reader that carries on past the error as well as one that drops values it has already read.

Take the fifth line, penetration_tolerance, with an x put in front of its key. The expected record starts with 0.25, 0.5, 0.75 and 1.25, and the other 18 words still hold the marker. For the first line, timestep, nothing may be stored at all, and for the last line, use_capsules, everything but the final word must be there. A loop over all 22 lines covers both ends without special cases.

Each line is broken in two ways, because the header names both the key and the format. A leading x spoils the key and cannot be taken for a blank or for the semicolon that starts a comment. For the format, the key stays intact and the number becomes the word "wrong", which no numeric conversion accepts, whether it expects a float or an integer. I avoid a word beginning with n or i, since float parsing gives special meaning to "nan" and "inf". The writer is documented to emit "key value" lines ended by a newline, so the first space and the next newline delimit the value.

The converter belongs in the same loop, since SIM_convertInfo promises to leave its record unchanged after a failed read, wherever that read stopped. A converter that copied fields as they arrived would be most likely to show itself when the broken line is late in the file. The misspelt-key test already has the sequence for this: take the initial record, keep a copy, convert, and compare the bytes. I move that sequence into the fixture so that both tests share it, and the misspelt-key test keeps its two converter expectations through the call.

The comment test gets a small addition of its own. It reads the same settings a second time without the leading comment and blank line, and expects the two records to be identical. This shows that the skipped lines affect none of the 22 values, where the present checks can speak only for the fields they name.

I leave the successful conversion as it is. The existing expectations show that the converter does not simply copy the file, for example max_NO_iterations_coeffecient becomes 8 although the file says 3, so an expectation for each remaining field would need its implementation to be checked first. I also leave out a file that ends early. The header describes a mismatching line and a missing file but does not spell out a short one, and I do not want to pin an assumption.

When the loop fails, the message has to say which case it was. The helper therefore opens a SCOPED_TRACE with the file name, which tells a wrong key from a wrong value, and the zero-based line index. It uses non-fatal expectations, so one bad line does not hide the others. The loop rewrites two small files in the test's own data tree, which the fixture clears away, and no new expectation reads the global SimInfo, so the order of the tests should not matter.

@@ -1,6 +1,10 @@
 // The solver parameter record and its settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,6 +13,30 @@
 #include "lib/sim_settings_writer.h"
 
 namespace {
+
+constexpr size_t SETTINGS_LINES = 22;
+
+// The values of a settings record as raw 32-bit words, in the order of the file's lines.
+using SettingsWords = std::array<uint32_t, SETTINGS_LINES>;
+static_assert(sizeof(SettingsWords) == sizeof(SIMINFO_FILE), "one word per settings line");
+
+SettingsWords wordsOf(const SIMINFO_FILE& file) {
+    SettingsWords words;
+    std::memcpy(words.data(), &file, sizeof(words));
+    return words;
+}
+
+// A different value in every line and none of them zero, so a value stored in another line's field
+// shows. The fractions are exact in binary, so the records can be compared bit for bit.
+tools::SimSettings distinctSettings() {
+    return {0.25, 0.5, 0.75, 1.25, 1.5, 1.75, 2.25, 2.5, 2, 3, 2.75, 3.25, 3.5, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
+// What the reader has to make of them.
+SIMINFO_FILE distinctRecord() {
+    return {0.25f, 0.5f,  0.75f, 1.25f, 1.5f, 1.75f, 2.25f, 2.5f, 2, 3,  2.75f,
+            3.25f, 3.5f,  4,     5,     6,    7,     8,     9,    10, 11, 12};
+}
 
 // Settings files live in a fresh data tree per test.
 class SimSettingsFile : public FileLayerTest {
@@ -18,6 +46,31 @@
     std::string writeSettings(const std::string& name, const std::string& text) const {
         writeHostFile(name, text);
         return name;
+    }
+
+    // The converter leaves the record alone after a failed read.
+    void expectConverterRefuses(const std::string& path) const {
+        SIMINFO info;
+        SIM_initialInfo(&info);
+        const SIMINFO before = info;
+        EXPECT_EQ(SIM_convertInfo(path.c_str(), &info), 0);
+        EXPECT_EQ(std::memcmp(&before, &info, sizeof(info)), 0);
+    }
+
+    // `text` holds the distinct settings with line `line` (counted from 0) broken. The values ahead
+    // of that line must be stored, and every later word must keep its marker.
+    void expectReadStopsAt(const std::string& name, const std::string& text, size_t line) const {
+        SCOPED_TRACE(name + ", line index " + std::to_string(line));
+        const std::string path = writeSettings(name, text);
+        SettingsWords expected;
+        expected.fill(0x5A5A5A5Au);
+        SIMINFO_FILE file;
+        std::memcpy(&file, expected.data(), sizeof(file));
+        const SettingsWords whole = wordsOf(distinctRecord());
+        std::copy_n(whole.begin(), line, expected.begin());
+        EXPECT_EQ(SIM_readInfo(path.c_str(), &file), 0);
+        EXPECT_EQ(wordsOf(file), expected);
+        expectConverterRefuses(path);
     }
 };
 
@@ -62,6 +115,19 @@
     // The test never sets this value. The record started zeroed, so 0.01 can only be the writer's
     // default carried through the file.
     EXPECT_FLOAT_EQ(file.contact_buffer_width, 0.01f);
+
+    // Without the comment and the empty line the same settings give the same record.
+    const std::string barePath = writeSettings("sim_bare.txt", tools::simSettingsText(settings));
+    SIMINFO_FILE bare{};
+    ASSERT_EQ(SIM_readInfo(barePath.c_str(), &bare), 1);
+    EXPECT_EQ(wordsOf(file), wordsOf(bare));
+}
+
+TEST_F(SimSettingsFile, EachLineFillsItsOwnField) {
+    const std::string path = writeSettings("sim_distinct.txt", tools::simSettingsText(distinctSettings()));
+    SIMINFO_FILE file{};
+    ASSERT_EQ(SIM_readInfo(path.c_str(), &file), 1);
+    EXPECT_EQ(wordsOf(file), wordsOf(distinctRecord()));
 }
 
 TEST_F(SimSettingsFile, AMisspeltKeyStopsTheReader) {
@@ -80,12 +146,7 @@
     EXPECT_FLOAT_EQ(file.projection_timestep_multiplier, 1.4f);
     EXPECT_FLOAT_EQ(file.angular_tolerance, 77.0f);
 
-    // The converter leaves the record alone after a failed read.
-    SIMINFO info;
-    SIM_initialInfo(&info);
-    const SIMINFO before = info;
-    EXPECT_EQ(SIM_convertInfo(path.c_str(), &info), 0);
-    EXPECT_EQ(std::memcmp(&before, &info, sizeof(info)), 0);
+    expectConverterRefuses(path);
 }
 
 TEST_F(SimSettingsFile, ConverterFillsWhatTheFileSets) {
@@ -113,6 +174,23 @@
     EXPECT_EQ(info.do_error_resolution_for_universals, 0);
 }
 
+// Breaks each line in turn, first its key and then its value.
+TEST_F(SimSettingsFile, ABrokenLineStopsTheReaderThere) {
+    const std::string text = tools::simSettingsText(distinctSettings());
+    size_t start = 0;
+    for (size_t line = 0; line < SETTINGS_LINES; ++line) {
+        const size_t value = text.find(' ', start) + 1;
+        const size_t end = text.find('\n', start);
+        std::string wrongKey = text;
+        wrongKey.insert(start, "x");
+        expectReadStopsAt("sim_wrong_key.txt", wrongKey, line);
+        std::string wrongValue = text;
+        wrongValue.replace(value, end - value, "wrong");
+        expectReadStopsAt("sim_wrong_value.txt", wrongValue, line);
+        start = end + 1;
+    }
+}
+
 using SimSettingsFileDeathTest = SimSettingsFile;
 
 TEST_F(SimSettingsFileDeathTest, AMissingFileIsFatal) {
